The queries about the Output's track in the player facade, from Status to LengthMicros, all depend on one rule: without an Output handle nothing is playing, and the query returns its empty value. Today that rule is written out separately in six functions and in two different forms, and PositionMicros and LengthMicros repeat nearly the same body. Anyone who refines the rule has to find and change every copy. Please rewrite these queries so that the rule, and the byte-to-microsecond reading, each exist once. Every query must return exactly what it returns today.

Six queries answer questions about the track on the Output: Status, TrackId, Url, Title, PositionMicros and LengthMicros. Each one first has to find out whether there is a track at all, and the sign for that is a non-zero Handle in the record that OutputChannel() returns. The comment at the top of the file states this as one rule, but the code applies it six times by hand.

The six copies do not even look alike. Status, PositionMicros and LengthMicros copy the handle into h and return early when it is 0. TrackId, Url and Title use a conditional expression and call OutputChannel() twice, once for the test and once for the value. A reader has to compare the two forms to be sure that they mean the same thing. If the definition of "nothing is playing" ever becomes finer than a missing handle, six places have to change together, and one that is forgotten makes the facade contradict itself.

PositionMicros and LengthMicros have a second duplication. Both read a byte count with alib::kPosByte, test it for a negative value and pass it to Micros. They differ in two things only: the library function that is called, and the value that stands for "unknown", which is 0 for the position and -1 for the length. In both functions that value also serves as the answer when there is no handle, so one parameter can cover both cases.

I put the rule into a small function template, FromOutput, in the anonymous namespace. It takes the empty value and a callable, fetches the record once, returns the empty value when Handle is 0 and otherwise returns what the callable makes of the record. The return type is the type of the empty value, so Status gets a State, Url gets a std::string and TrackId gets an int32_t, with no conversion that a reader would have to think about.

A plainer alternative is a helper that returns a pointer to the record, or null when nothing plays. It would put the test of Handle in one place, but each query would still need its own branch on the pointer, so the pattern of six branches would survive in a new form. With FromOutput a query cannot reach the record without naming its empty value, and I think that is worth the lambda syntax. The helper stays private to this source file, because nothing outside needs it.

For the two time queries I add OutputMicros on top of FromOutput. It takes a pointer to the reading function and the unknown value. ChannelGetPosition and ChannelGetLength have the same signature, a handle and a mode in and an int64_t out, so a plain function pointer is enough and no further template is needed. Micros keeps its rounding and is called with the same arguments as before.

Two inputs show that the answers stay the same. When Handle is 0, LengthMicros today returns -1 at its early return; with the new code FromOutput returns its first argument, which is the same -1, and the library is not called. When the Output has a handle and its byte position is 352800, the 8-byte frames at 44100 Hz make exactly one second. Micros then gives 1000000.5 before truncation and 1000000 after it, and PositionMicros returns 1000000 in both versions.

The failure paths also need care. If the library returns -1 for the position of an existing handle, today's code answers 0, and OutputMicros answers its unknown value, which PositionMicros sets to 0. For the length the same path gives -1. Swapping these two values would be easy to overlook and would matter: the desktop media control code reads both the length and the position through this facade, and a length of 0 would claim a known, empty track where -1 says that no length is known.

Lifetimes are safe. FromOutput holds the record by const reference only while the callable runs, and it returns by value. The lambda in Url returns output.Track.File with a deduced return type, so it yields a copy of the string and not a reference into the record, just as the conditional expression does today. The lambda in OutputMicros captures by reference, but it is called before the function returns. The facade belongs to the main thread by its own convention, so fetching the record once where three queries fetch it twice has no effect on the answers.

In Status the switch keeps its cases and its default, so a stalled stream still counts as playing. The comment at the top of the file does need new wording. It says that each query returns an empty value when the handle is missing, but Volume, for example, reads a setting and does not look at the handle. The new text limits the statement to the queries about the track and names FromOutput as the place where the rule is applied.

A test should pin down the values and not the structure. With nothing playing, the six queries should give Stopped, 0, two empty strings, 0 and -1 in the order of the functions. With a file on a manual device, TrackId and Url should match the play list entry, and after a known number of rendered frames the position should match the time they represent while the length stays that of the file. The last check would catch the two reading functions being swapped, which is a mistake this shape makes possible and the compiler cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the Output from its record and the audio library, and maps the player
- * actions onto the existing Output commands. A missing Output handle means nothing is playing, so
- * each query returns its empty value: Stopped, 0, an empty string or -1. The actions check Status
- * first where the key must depend on the current state.
+ * actions onto the existing Output commands. A missing Output handle means nothing is playing.
+ * FromOutput applies that rule for the queries about the track: they then return their empty value,
+ * which is Stopped, 0, an empty string or -1. The actions check Status first where the key must
+ * depend on the current state.
  */
 #include "audio/PlayerFacade.h"
 
@@ -23,38 +24,56 @@
 int64_t Micros(uint32_t h, int64_t bytes) {
   return static_cast<int64_t>(alib::ChannelBytes2Seconds(h, bytes) * 1e6 + 0.5);
 }
+
+// Answers a query about the Output's track: empty when nothing is playing, otherwise what query
+// makes of the Output's record.
+template <class T, class Query>
+T FromOutput(T empty, Query query) {
+  const ChannelRecord& output = OutputChannel();
+  if (!output.Handle) return empty;
+  return query(output);
+}
+
+// The byte count that read gives for the Output, in microseconds. unknown is the answer when
+// nothing is playing and when the byte count is negative.
+int64_t OutputMicros(int64_t (*read)(uint32_t handle, uint32_t mode), int64_t unknown) {
+  return FromOutput(unknown, [&](const ChannelRecord& output) {
+    const int64_t bytes = read(output.Handle, alib::kPosByte);
+    return bytes < 0 ? unknown : Micros(output.Handle, bytes);
+  });
+}
 }  // namespace
 
 State Status() {
-  const uint32_t h = OutputChannel().Handle;
-  if (!h) return State::Stopped;
-  switch (alib::ChannelIsActive(h)) {
-    case alib::kActivePaused: return State::Paused;
-    case alib::kActiveStopped: return State::Stopped;
-    default: return State::Playing;  // stalled streams count as playing: they go on by themselves
-  }
+  return FromOutput(State::Stopped, [](const ChannelRecord& output) {
+    switch (alib::ChannelIsActive(output.Handle)) {
+      case alib::kActivePaused: return State::Paused;
+      case alib::kActiveStopped: return State::Stopped;
+      default: return State::Playing;  // stalled streams count as playing: they go on by themselves
+    }
+  });
 }
 
-int32_t TrackId() { return OutputChannel().Handle ? OutputChannel().Track.ID : 0; }
+int32_t TrackId() {
+  return FromOutput(int32_t{0}, [](const ChannelRecord& output) { return output.Track.ID; });
+}
 
-std::string Url() { return OutputChannel().Handle ? OutputChannel().Track.File : std::string(); }
+std::string Url() {
+  return FromOutput(std::string(), [](const ChannelRecord& output) { return output.Track.File; });
+}
 
-std::string Title() { return OutputChannel().Handle ? TrackDisplayName(OutputChannel().Track) : std::string(); }
+std::string Title() {
+  return FromOutput(std::string(), [](const ChannelRecord& output) { return TrackDisplayName(output.Track); });
+}
 
 int64_t PositionMicros() {
-  const uint32_t h = OutputChannel().Handle;
-  if (!h) return 0;
   // A negative byte position, which means the read failed, is reported as 0.
-  const int64_t bytes = alib::ChannelGetPosition(h, alib::kPosByte);
-  return bytes < 0 ? 0 : Micros(h, bytes);
+  return OutputMicros(alib::ChannelGetPosition, 0);
 }
 
 int64_t LengthMicros() {
-  const uint32_t h = OutputChannel().Handle;
-  if (!h) return -1;
   // A negative byte length, which means no length is known, is reported as -1.
-  const int64_t bytes = alib::ChannelGetLength(h, alib::kPosByte);
-  return bytes < 0 ? -1 : Micros(h, bytes);
+  return OutputMicros(alib::ChannelGetLength, -1);
 }
 
 int32_t Volume() { return GetMWNumber(setting::OutputVolume); }
